The message text tests check header lines closely but the text beneath them thinly. The text from `getErrorText` is never compared with what `printError` writes for the same entry, nothing checks that `printError` leaves existing output alone, and the timing test ignores everything after the time piece. Messages with several values, and messages whose format string or template is replaced after recording, are not covered either. Please cover these cases in the existing tests and in new ones, without weakening any present check, so that a fault in the message text cannot hide behind a correct header.

The expectations in `WorkedExamples` and `HeaderPieces` compare the result of `printed` with one literal that holds both lines. That pins what `printError` writes into an empty string. It says nothing about `getErrorText`, which is documented as giving the message text alone with its placeholders filled. If the two ever disagreed about an entry, these expectations would still pass.

The timing check is weaker still. It cuts the output at `", module "` and compares only the part before that. With 7 ticks of 0.0 seconds, the compared part is `ERROR , 0x00000005, time 0.000 sec.`, and the module piece, the function piece and the text line are dropped before the comparison. A wrong text below an unusual time would therefore go unnoticed, although the variable named `header` actually holds the whole output.

I want one check that covers an entry in full, so I add a fixture helper, `expectEntry`, that takes the header and the text as separate arguments. It joins them with newlines and compares the result with `printed`. It then prints the same entry again into a string that already holds `kept\n`, and finally compares `getErrorText` with the text argument. The second print matters for two reasons: `printError` is documented to append, and it may fill the entry's module numbers on the first call, so a second call should give the same lines.

I could instead put these comparisons into `printed` itself, so that each caller gets them. That does not suit the entry with the 2000-character function name, whose second line is `< no error description or additional data available >`. Whether `getErrorText` returns that phrase or something else is not settled by the header's description, and I do not want to pin a guess. An empty result for a bad index also has no two lines to split. So `printed` stays as it is, those two expectations keep using it, and `expectEntry` is applied where the text is known.

In `WorkedExamples` the three entries move to the helper with the same characters as before. For the first one, the present check compares a single string ending in `openChannel():57\nopened 1\n`. Under the new lines the header ends in `openChannel():57`, the text is `opened 1`, the joined string is identical, and `getErrorText(0)` must also be `opened 1`. The user entry and the catalogue entry gain the same comparison. The submodule check after them stays, and it still follows the printing that it depends on.

In `HeaderPieces` the first three entries and the unknown type are handled the same way. The entry whose text is `a\nb %1` is useful here, because its text contains a newline of its own and a placeholder with no format string to fill it. Passing header and text separately avoids searching for the first newline, and the expected text from `getErrorText` is the same unfilled `a\nb %1`.

The timing test now expects the complete output: the formatted time piece with its existing limit of 1022 + 18 characters, then `, module 1/1, in f():1`, then the text `t`. This is stricter than the present comparison, because the prefix it replaces is still part of the expected string. The limit applies before the module piece is appended, so the way the time piece is bounded does not change. The tick count and duration still have to appear on failure, so they move into a `SCOPED_TRACE`. I stream them through `::testing::Message`, because `std::to_string` would show a duration such as 8.5e-9 as zero.

Several values in one message need a test of their own. The header documents placeholders `%1` to `%5` and one descriptor per value, so I use texts in which the placeholders stand out of order. With the values 0x2A, -7 and `door` and the format `%08X%d%s`, the template `%3 at %1, step %2` must give `door at 0000002A, step -7`. A renderer that filled placeholders from left to right would put `0000002A` first and fail. A second message uses all five placeholders in reverse and mixes an int, a double, a hexadecimal value, a 64-bit value and a string.

The two messages in that test need different codes. An ordinary `VkCErrorList` drops a message whose code repeats that of the last entry, so a second message with 0x5 would never be stored. I give it 0x6 and state the reason in a comment. Both messages have module numbers 1/1 and a time stamp of zero, which keeps the header short and the attention on the text.

The last test replaces the stored fields of a recorded message. An entry recorded with `%d` and 31 reads `got 31`. After `setFormatString(0, "%04X")` the same stored value must read `got 001F`, and after `setMessageTemplate(0, "now %1")` it must read `now 001F`. This pins that the text is rendered from the entry's current fields and that replacing a string does not disturb the recorded value. I keep to descriptors that take an int, because how a descriptor of another type treats a stored int is a separate question.

Failures inside `expectEntry` report a line in the helper, so the helper adds a trace with the entry index. A caller with a loop adds its own trace, as the timing test does. The expected values follow from the documented behaviour and the present checks, and they still have to be confirmed by running the suite. Only test code changes, so no user of the library notices anything.

@@ -1,5 +1,5 @@
 // The two-line layout of one entry: header pieces, type names, and the
-// message text below it.
+// message text below it, which getErrorText must give unchanged.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
         list.printError(out, index);
         return out;
     }
+    // Checks entry `index` in full: its two lines, the same lines again behind text that must
+    // stay, and getErrorText, which must agree with the printed message text.
+    static void expectEntry(VkCErrorList& list, uint32_t index, const std::string& header,
+                            const std::string& text) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const std::string lines = header + "\n" + text + "\n";
+        EXPECT_EQ(printed(list, index), lines);
+        std::string out = "kept\n";
+        list.printError(out, index);
+        EXPECT_EQ(out, "kept\n" + lines);
+        EXPECT_EQ(list.getErrorText(index), text);
+    }
     // Declared before savedTick, so it is bound before savedTick reads from it.
     VkCErrorManager& manager = VkCErrorManager::getInstance();
     const double savedTick = manager.getTimeStampTickDuration();
@@ -41,13 +53,12 @@
     list.setMessage(1, 0, 0, 0, nullptr, 0, 0, 0, uint64_t{0}, nullptr, "%s", "hello");
     list.setMessage(3, 0, 0, 0, nullptr, 0x00102003, 1277, 0, uint64_t{0}, "VkCErrorList::deSerialize", "%d",
                     -4);
-    EXPECT_EQ(printed(list, 0),
-              "WARNING , 0x00100402, node 3, time 0.500 sec., module 128/2, in openChannel():57\nopened 1\n");
-    EXPECT_EQ(printed(list, 1), "INFO (user) , module 128/1, fcn/line n/a\nhello\n");
-    EXPECT_EQ(printed(list, 2),
-              "ERROR , 0x00102003, module 128/2, in VkCErrorList::deSerialize():1277\n"
-              "Internal error. Varnik Support information: Cannot deserialize buffer. Remaining header bytes "
-              "count mismatch (expected 0, actual -4).\n");
+    expectEntry(list, 0, "WARNING , 0x00100402, node 3, time 0.500 sec., module 128/2, in openChannel():57",
+                "opened 1");
+    expectEntry(list, 1, "INFO (user) , module 128/1, fcn/line n/a", "hello");
+    expectEntry(list, 2, "ERROR , 0x00102003, module 128/2, in VkCErrorList::deSerialize():1277",
+                "Internal error. Varnik Support information: Cannot deserialize buffer. Remaining header bytes "
+                "count mismatch (expected 0, actual -4).");
     EXPECT_EQ(list.getSubModuleNumber(1), 1u);  // looked-up module numbers are kept
 }
 
@@ -58,9 +69,9 @@
     list.setMessage(3, 0, 0, 0, "text", code, 99, 0, uint64_t{0}, "", "");
     list.setMessage(3, 0, 0, 0, "a\nb %1", code, 1, 0, uint64_t{0}, "f", "");
     list.setMessage(3, 0, 0, 0, nullptr, code, 1, 0, uint64_t{0}, std::string(2000, 'n').c_str(), "%d", 4);
-    EXPECT_EQ(printed(list, 0), "ERROR , 0x7FF00005, module 0/5, in f():0\ntext\n");
-    EXPECT_EQ(printed(list, 1), "ERROR , 0x7FF00005, fcn/line n/a\ntext\n");
-    EXPECT_EQ(printed(list, 2), "ERROR , 0x7FF00005, in f():1\na\nb %1\n");  // no format string
+    expectEntry(list, 0, "ERROR , 0x7FF00005, module 0/5, in f():0", "text");
+    expectEntry(list, 1, "ERROR , 0x7FF00005, fcn/line n/a", "text");
+    expectEntry(list, 2, "ERROR , 0x7FF00005, in f():1", "a\nb %1");  // no format string
     EXPECT_EQ(printed(list, 3), "ERROR , 0x7FF00005" + (", in " + std::string(2000, 'n')).substr(0, 1022) +
                                     "\n< no error description or additional data available >\n");
     EXPECT_EQ(printed(list, 6), "");
@@ -68,7 +79,7 @@
     // Every type has its name (the plain-header test draws them all); one far
     // beyond the table must still read as unknown.
     list.setMessageType(1, 0xFFFFFFFF);
-    EXPECT_EQ(printed(list, 1), "UNKNOWN TYPE , 0x7FF00005, fcn/line n/a\ntext\n");
+    expectEntry(list, 1, "UNKNOWN TYPE , 0x7FF00005, fcn/line n/a", "text");
 }
 
 TEST_F(MessageTextTest, TimesMatchTheFormatter) {
@@ -85,9 +96,8 @@
         char expected[2048];
         std::snprintf(expected, sizeof expected, "ERROR , 0x00000005, time %4.3f sec.",
                       static_cast<double>(ticks) * tick);
-        const std::string header = printed(list, 0);
-        EXPECT_EQ(header.substr(0, header.find(", module ")), std::string(expected).substr(0, 1022 + 18))
-            << ticks << " x " << tick;
+        SCOPED_TRACE(::testing::Message() << ticks << " x " << tick);
+        expectEntry(list, 0, std::string(expected).substr(0, 1022 + 18) + ", module 1/1, in f():1", "t");
     }
 }
 
@@ -100,4 +110,29 @@
     EXPECT_EQ(list.getErrorText(3), "");
 }
 
+// A placeholder takes the value of its number, wherever it stands in the text, and each value is
+// formatted with its own descriptor.
+TEST_F(MessageTextTest, PlaceholdersGoByNumber) {
+    VkCErrorList list(2, 5, 0, 0, nullptr);
+    list.setMessage(3, 0, 1, 1, "%3 at %1, step %2", 0x5, 1, 0, uint64_t{0}, "f", "%08X%d%s", 0x2Au, -7,
+                    "door");
+    // Another code, because an error list drops a message that repeats the last code.
+    list.setMessage(3, 0, 1, 1, "%5 %4 %3 %2 %1", 0x6, 1, 0, uint64_t{0}, "f", "%d%g%x%lld%s", 1, 0.5, 255u,
+                    1LL << 40, "end");
+    expectEntry(list, 0, "ERROR , 0x00000005, module 1/1, in f():1", "door at 0000002A, step -7");
+    expectEntry(list, 1, "ERROR , 0x00000006, module 1/1, in f():1", "end 1099511627776 ff 0.5 1");
+}
+
+// The text is rendered from what the entry holds now; the recorded value outlives both strings.
+TEST_F(MessageTextTest, TextFollowsReplacedStrings) {
+    VkCErrorList list(1, 1, 0, 0, nullptr);
+    const std::string header = "ERROR , 0x00000005, module 1/1, in f():1";
+    list.setMessage(3, 0, 1, 1, "got %1", 0x5, 1, 0, uint64_t{0}, "f", "%d", 31);
+    expectEntry(list, 0, header, "got 31");
+    list.setFormatString(0, "%04X");
+    expectEntry(list, 0, header, "got 001F");
+    list.setMessageTemplate(0, "now %1");
+    expectEntry(list, 0, header, "now 001F");
+}
+
 }  // namespace
